When the policy ring is laid out, each sector chooses its icon size against its neighbours as they stand at that moment. A neighbour laid out later, with smaller icons, can then come closer than the first sector's size allows, and nothing goes back to check. Large icons can be left overlapping small ones across a border.

After a full layout, a refresh, or a draw that lays out waiting sectors, sectors whose icons are still too close should get a few further layouts. The extra work must be bounded, and a ring without crowding should keep the layout it gets today.

`JiggleAll` walks `PolicyGroups` in order and calls `Jiggle` once on each sector. `Refresh` builds the icons and then repeats that walk `kRefreshPasses` times. `Draw` simply calls each sector's own `Draw`, which lays the sector out first if it is waiting for a layout. None of the three looks at the ring as a whole after the last sector has moved.

That matters because a sector's layout is a decision about its own size. `Jiggle` starts with large icons and shrinks them until none is too close to a neighbour, and `GUI_IconsList` treats two icons as overlapping when they are closer than 2.2 half-sizes. The half-size in that test is the sector's own. A sector that has shrunk its icons therefore accepts a smaller distance than a neighbour whose icons are still large. The later sector can pass its own test while breaking the earlier one's.

Suppose the first sector settles at a half-size of 60, so it needs 132 pixels between centres. The next sector is crowded, shrinks to 40 and needs only 88. If it puts an icon 95 pixels from one of the first sector's icons, its own test passes, because 95 is more than 88. The first sector's test would now fail, because 95 is less than 132, and the two half-sizes add up to 100, so the icons really overlap. Under the present lines `JiggleAll` ends there and the overlap stays on the map.

With the new behaviour, `JiggleAll` follows its pass with `Settle`. The first sector reports an overlap at its current `H`, so it is laid out again against the neighbour's new positions. If it finds a place far enough away, it keeps its large icons. If the distance stays at 95, shrinking in steps of 2 brings it to 42, which needs 92.4 pixels and fits. The second sector still needs only 88, so that pair is settled, and the following check finds nothing more to do for it.

A second example is a ring where each sector already fits. `LayOutCrowded` asks each sector for its overlap count, gets zero each time and returns false, so `Settle` returns on its first pass. No extra `Jiggle` runs, no random draws are used and no icon moves. The only cost is one overlap count per sector, and the resulting layout is the one the ring gets today.

The simplest alternative is to raise the number of passes in `Refresh`. That does not address the cause, because every full pass ends with the same unchecked last moves, and it makes each refresh slower even when nothing is crowded. Giving the whole ring the smallest size any sector needs would also prevent the conflict, but one busy sector would then shrink the icons of all the others. Revisiting just the crowded sectors keeps the independent sizes and spends time where there is a problem.

The repetition needs a limit. Laying out one sector again can crowd another, and a very full ring may have no arrangement that satisfies every sector. I set the limit at four passes through `kSettlePasses`, and a ring that is still crowded afterwards stays as the fourth pass leaves it. I considered stopping as soon as the number of crowded icons no longer falls, but a conflict can move from one sector to the next with the same count and still be resolved one pass later. A fixed limit is easier to reason about.

`Refresh` should not pay for settling ten times over. If it kept calling `JiggleAll`, each of its passes would include the extra check, and possibly the extra layouts, although the next pass repositions everything anyway. I therefore separate the plain walk into `LayOutOnce`, run that `kRefreshPasses` times and settle once at the end. The connection manager's `Open` still comes after all the layout work, so the lines are built once the icons have their final places.

`Draw` needs care because it also performs layouts. A resize leaves the sectors for the next `Draw`, and so does an icon that comes or goes. I read `BDirty` before the sectors draw, since the flag is probably cleared along the way, and settle afterwards only if at least one sector was waiting. Settling after the loop rather than before it means that the waiting layouts have already happened and their result can be checked. The icons already move inside this call today, so the main screen sees the changes at the same point of its frame. An ordinary frame gains just a scan of the flags.

The helpers can be file-local functions over the sector vector, because `PIconsList`, `H`, `BDirty` and `Jiggle` are all public on `GUI_PolicyGroup`. The class interface stays as it is, and the callers of `JiggleAll`, among them the game screen and the map benchmark, keep compiling. They may notice that a crowded ring takes longer and ends with different positions or sizes, which is the purpose of the change. The benchmark's figures for a crowded map can rise for that reason.

A test should build two neighbouring sectors with very different numbers of icons, call `JiggleAll`, and expect `GetOverlapCount` at each sector's `H` to be zero, using a ring that has room to settle. The same check belongs after `Refresh`, and after `ResizeTo` followed by `Draw`. Another case should overfill a ring and confirm that the call returns with every icon still present. A sparse ring started from the same interface random state should keep the positions that the plain passes give, which pins down that settling does nothing when nothing is crowded.

@@ -11,6 +11,8 @@
 #include "Utils.h"
 #include "app_assert.h"
 
+#include <algorithm>
+
 // The old ring's icons go at once, so the registry never holds two maps
 // while the ring itself waits for the window manager.
 void GUI_PolicyGroupManager::Open() {
@@ -22,6 +24,45 @@
   if (PTheWindow) PTheWindow->ClearAllIcons();
   Replace();
 }
+
+namespace {
+
+using SectorList = std::vector<std::unique_ptr<GUI_PolicyGroup>>;
+
+// The most passes over the crowded sectors after a layout of the ring. A
+// ring too full to settle stays as the last of them leaves it.
+constexpr int32_t kSettlePasses = 4;
+
+// A sector fits its icons to its neighbours as they stand at that moment. A
+// neighbour laid out later, with smaller icons, may come closer than this
+// sector's own size allows.
+bool IsCrowded(const GUI_PolicyGroup& sector) {
+  return sector.PIconsList->GetOverlapCount(sector.H) > 0;
+}
+
+// Every sector once, in order, with no look back.
+void LayOutOnce(const SectorList& sectors) {
+  for (const std::unique_ptr<GUI_PolicyGroup>& sector : sectors) sector->Jiggle();
+}
+
+// Lays out again the sectors found crowded; false when there was none.
+bool LayOutCrowded(const SectorList& sectors) {
+  bool found = false;
+  for (const std::unique_ptr<GUI_PolicyGroup>& sector : sectors) {
+    if (!IsCrowded(*sector)) continue;
+    sector->Jiggle();
+    found = true;
+  }
+  return found;
+}
+
+// One sector's new layout may crowd another, hence the passes.
+void Settle(const SectorList& sectors) {
+  for (int32_t pass = 0; pass < kSettlePasses; ++pass)
+    if (!LayOutCrowded(sectors)) return;
+}
+
+}  // namespace
 
 GUI_PolicyGroupManager::GUI_PolicyGroupManager() : GUI_SingleInstance(this) {
   // The game flow closes and rebuilds the ring itself.
@@ -48,7 +89,13 @@
 }
 
 void GUI_PolicyGroupManager::Draw() {
+  // A waiting sector lays itself out as it draws, so the ring can settle only
+  // after the last one; a frame with none waiting leaves the icons alone.
+  const bool layoutDue =
+      std::any_of(PolicyGroups.begin(), PolicyGroups.end(),
+                  [](const std::unique_ptr<GUI_PolicyGroup>& sector) { return sector->BDirty; });
   for (const std::unique_ptr<GUI_PolicyGroup>& sector : PolicyGroups) sector->Draw();
+  if (layoutDue) Settle(PolicyGroups);
 }
 
 void GUI_PolicyGroupManager::Resize() {
@@ -57,6 +104,8 @@
   GUI_WindowBase::Resize();
 }
 
+// The icons keep their places until the next Draw, which lays the sectors
+// out for the new screen and settles the ring.
 void GUI_PolicyGroupManager::ResizeTo(int32_t width, int32_t height) {
   screenWidth_ = width;
   screenHeight_ = height;
@@ -65,7 +114,8 @@
 }
 
 void GUI_PolicyGroupManager::JiggleAll() {
-  for (const std::unique_ptr<GUI_PolicyGroup>& sector : PolicyGroups) sector->Jiggle();
+  LayOutOnce(PolicyGroups);
+  Settle(PolicyGroups);
 }
 
 // The strips' lines to the icons that went are built again at once, so none
@@ -97,7 +147,9 @@
 
 void GUI_PolicyGroupManager::Refresh() {
   for (const std::unique_ptr<GUI_PolicyGroup>& sector : PolicyGroups) sector->BuildIcons();
-  for (int32_t pass = 0; pass < kRefreshPasses; ++pass) JiggleAll();
+  // Each pass moves every icon again, so only the last one is worth settling.
+  for (int32_t pass = 0; pass < kRefreshPasses; ++pass) LayOutOnce(PolicyGroups);
+  Settle(PolicyGroups);
   // The old icons are gone: no line may still name one.
   GUI_GetIconConnectionManager()->Open();
 }
